The drill key tests check that a keypad character highlights its on-screen key, and separately that a key-up restores the normal colour of a key held down with the mouse. They never check that releasing a keypad key ends the highlight its own character caused, so a key stuck in the keyboard colour would go unnoticed. Please cover press and release together for all thirteen keypad characters. Also cover two keypad keys held at once, where releasing one must leave the other highlighted until it too is released. The drill itself must not change.

KeypadCharTest sends one character through FormKeyPress, checks that w2 holds the caption of the mapped key, and checks that this key has the colour KeyKeyboardDown. It stops there, with the key still highlighted. KeyUpTest covers the release, but it first puts all keys in the mouse-down colour through KeyMouseDown, and only then calls FormKeyUp. Each half is tested, but no test shows that the second half undoes the first.

The gap matters because the two colours differ. KeyMouseDown is 0xFF80FF and KeyKeyboardDown is 0xFF8080. If FormKeyUp restored a key only when it found the mouse-down colour, KeyUpTest would still pass, and a pupil typing on the numeric keypad would leave a trail of highlighted keys. The characters and the virtual keys are also held in separate tables, so nothing ties '7' to virtual key 103 as one physical key.

The smallest sound remedy is to let each CharCase carry the virtual key that sends its character, and to finish KeypadCharTest with the matching FormKeyUp. The numbers follow the pairs that KeyUpCase already asserts: 97 to 105 for the digits 1 to 9, 106 for '*', 107 for '+', 109 for '-' and 111 for '/'. I could compute the digits from the character, but the operators would still need their own numbers, and an explicit column is easier to check against the key-up table.

I also consider starting KeyUpTest from the keyboard colour instead of the mouse colour. That does not work well, because its table includes cases such as Enter and Del, which have no entry among the thirteen characters, and cases with tag -1 that restore no key. The mouse-down setup colours every key uniformly, which is what lets that test prove that only one key changes. I therefore leave its setup and its expectation as they are.

The extended test needs to know the normal colour of a key, which is dark for the operator keys and Enter and light for the rest. KeyUpTest currently works that out inside its loop. Writing the same condition a second time would invite the two to drift apart, so I move it into a small function, NormalColour, which both tests use. It takes the tag and returns KeyNormalDark or KeyNormalLight by exactly the same condition, so KeyUpTest expects the same values as before.

Two cases show the difference. For '7', today's test sees the caption of TagKey7 in w2 and the colour 0xFF8080, then ends. With the release included, FormKeyUp(103) follows and the key must be 0xD3CFC9, the light colour. For '/', the highlight on TagKeyD is the same 0xFF8080, and after FormKeyUp(111) the key must be 0xCDADA7, the dark colour. Between them they exercise both normal colours.

A single press and release cannot show what happens when keys overlap, which is common in quick typing. A release that cleared every keyboard highlight would satisfy all thirteen cases. So a separate test presses '7' and '/', releases 103, and requires TagKey7 to be back to normal while TagKeyD keeps KeyKeyboardDown. Releasing 111 must then restore TagKeyD as well. This agrees with KeyUpTest, where a key-up leaves every key but its own in the mouse-down colour.

I keep the new expectations to colours. The tests call FormKeyPress and FormKeyUp directly and leave out the FormKeyDown that a real keyboard sends first, since its effects belong to KeyDownTest. I also do not assert that a release is silent or leaves w2 untouched; that is probably true, but it is a different question from the highlight. The generated case names depend only on the ch field, so the extra value in CharCase does not alter them. Everything called on the drill is already part of DrillMachine's public interface, so no header has to change.

@@ -192,10 +192,20 @@
     EXPECT_EQ(Scr().leaves, 1);
 }
 
+// The colour of a key that is not pressed: dark for the operator keys and Enter, light for the
+// others.
+Rgb NormalColour(int tag) {
+    const bool dark =
+        tag == TagKeyD || tag == TagKeyM || tag == TagKeyS || tag == TagKeyP || tag == TagEnter;
+    return dark ? KeyNormalDark : KeyNormalLight;
+}
+
 // Characters of the keypad (or the main row) type the letter of their key.
 struct CharCase {
     char ch;
     int tag;
+    // The numeric keypad's virtual key for the character; its key-up ends the highlight.
+    int vk;
 };
 
 class KeypadCharTest : public DrillKeysTest, public ::testing::WithParamInterface<CharCase> {};
@@ -207,18 +217,34 @@
     Machine().FormKeyPress(c.ch);
     EXPECT_EQ(Scr().w2.text, letter);
     EXPECT_EQ(Scr().keys[c.tag].colour, KeyKeyboardDown);
+    // Releasing the same key ends the highlight.
+    Machine().FormKeyUp(c.vk);
+    EXPECT_EQ(Scr().keys[c.tag].colour, NormalColour(c.tag));
+}
+
+// With two keypad keys down at once, each key-up restores its own key only: '/' stays highlighted
+// when '7' (103) is released, until its own key-up (111).
+TEST_F(DrillKeysTest, ReleasingOneKeypadKeyLeavesTheOtherHighlighted) {
+    OpenWith("@brick");
+    Machine().FormKeyPress('7');
+    Machine().FormKeyPress('/');
+    Machine().FormKeyUp(103);
+    EXPECT_EQ(Scr().keys[TagKey7].colour, NormalColour(TagKey7));
+    EXPECT_EQ(Scr().keys[TagKeyD].colour, KeyKeyboardDown);
+    Machine().FormKeyUp(111);
+    EXPECT_EQ(Scr().keys[TagKeyD].colour, NormalColour(TagKeyD));
 }
 
 // Thirteen characters, the digits 1 to 9 and the four operators, map to keys. CaseBytes names each
 // case, because characters such as '/' cannot appear in a test name.
 INSTANTIATE_TEST_SUITE_P(AllThirteen, KeypadCharTest,
-                         ::testing::Values(CharCase{'/', TagKeyD}, CharCase{'*', TagKeyM},
-                                           CharCase{'-', TagKeyS}, CharCase{'7', TagKey7},
-                                           CharCase{'8', TagKey8}, CharCase{'9', TagKey9},
-                                           CharCase{'+', TagKeyP}, CharCase{'4', TagKey4},
-                                           CharCase{'5', TagKey5}, CharCase{'6', TagKey6},
-                                           CharCase{'1', TagKey1}, CharCase{'2', TagKey2},
-                                           CharCase{'3', TagKey3}),
+                         ::testing::Values(CharCase{'/', TagKeyD, 111}, CharCase{'*', TagKeyM, 106},
+                                           CharCase{'-', TagKeyS, 109}, CharCase{'7', TagKey7, 103},
+                                           CharCase{'8', TagKey8, 104}, CharCase{'9', TagKey9, 105},
+                                           CharCase{'+', TagKeyP, 107}, CharCase{'4', TagKey4, 100},
+                                           CharCase{'5', TagKey5, 101}, CharCase{'6', TagKey6, 102},
+                                           CharCase{'1', TagKey1, 97}, CharCase{'2', TagKey2, 98},
+                                           CharCase{'3', TagKey3, 99}),
                          [](const auto& info) { return test::CaseBytes(std::string(1, info.param.ch)); });
 
 class IgnoredCharTest : public DrillKeysTest, public ::testing::WithParamInterface<char> {};
@@ -252,9 +278,7 @@
     for (int t = 0; t < KeyCount; ++t) Machine().KeyMouseDown(t);
     Machine().FormKeyUp(c.vk);
     for (int t = 0; t < KeyCount; ++t) {
-        const Rgb normal = (t == TagKeyD || t == TagKeyM || t == TagKeyS || t == TagKeyP || t == TagEnter)
-                               ? KeyNormalDark
-                               : KeyNormalLight;
+        const Rgb normal = NormalColour(t);
         EXPECT_EQ(Scr().keys[t].colour, t == c.tag ? normal : KeyMouseDown) << "vk " << c.vk << " key " << t;
     }
 }
